The log file commands spell out the same steps more than once. Choosing a log file and toggling append mode each build a settings record, load it, change one value and save it. Only one of the two explains why an unreadable record or a failed save is tolerated. Choosing a log file also repeats the "Invalid file name!" box for its two refused cases, so the text, caption and owner could drift apart. Please have each of these sequences written once, with its reasoning beside it. Messages, stored values and the name the window keeps must stay as they are.

OnLogFile and OnAppendToLogFile both end with the same sequence: construct a CTessarinSettings, call Load, change one value, call Save. Both also ignore the results of Load and Save. In OnLogFile two comments justify that: unreadable settings leave the defaults, which are written back with the name, and a failed save goes unreported because the name still holds until the window closes. OnAppendToLogFile does the same without a word, so a reader there cannot tell whether the ignored results are deliberate or an oversight.

The second repetition is inside OnLogFile. An empty path and a path longer than kMaxLogFilePath each call wxMessageBox with the same text, caption, flags and owner. The owner is computed at the top of the function, before it is known whether any box will appear, and it is used only by those two calls. If someone reworded one box, nothing would make them look at the other.

I want two small helpers in the anonymous namespace, since nothing outside this code needs them. RefuseFileName takes the window, works out the owner from IsShown and shows the box. ChangeSettings takes a callable, loads a record, lets the callable change it and saves it. The reasons for ignoring Load and Save then sit on ChangeSettings, worded for any value rather than just the name, and they cover the append toggle as well.

An alternative is to merge the two refused cases into one condition, but they do not do the same thing. The empty case clears m_strLogFile so that the next capture start fails on the empty name, while the overlong case leaves m_strLogFile alone so that it still agrees with the stored name. One branch would need a second emptiness test inside it, and the two explanatory comments would get tangled. Keeping both branches and sharing only the box is easier to read. Another option is one settings object kept for the life of the window, but the settings header says that there is no shared copy and that each action loads and saves the whole record. ChangeSettings keeps to that rule by constructing a fresh record on every call.

ChangeSettings is a template over the callable, so a lambda is called directly and no further header is needed. Both lambdas capture this, which gives them the window's private members, and they run before ChangeSettings returns, so no captured pointer outlives its use. The order stays Load, change, Save, which matters because a change made before Load would be overwritten by the stored values.

Take a path of 300 UTF-8 bytes, which is more than the settings field of 257 characters can hold. Today the length test is true, the box appears with this as owner if the window is shown and with no owner otherwise, and the function returns with m_strLogFile untouched. With the helper the same test leads to the same box with the same owner, followed by the same return. For an empty path, m_strLogFile is cleared first and the box follows, now as before.

For the toggle, take m_bAppendToLogFile at 1. Today the record is loaded, m_nAppendToLogFile becomes 0 and the whole record is saved, so the log file name in it goes back as it was read. The lambda assigns the same expression between the same two calls, so the stored record is the same. The owner is the one value evaluated at a different moment: IsShown is now asked right before the box instead of a few statements earlier. Only the UTF-8 conversion, the checks and the clear come between, and none of them shows or hides the window.

The existing tests already drive OnLogFile with a refused path and with accepted ones, and they should pass unchanged. What is worth pinning down is that an overlong path leaves GetLogFile as it was, that an empty one clears it, and that toggling append mode preserves a log file name stored earlier. That last check would catch a ChangeSettings that saved without loading first.

@@ -55,6 +55,25 @@
     }
 }
 
+// Says that a chosen name cannot be used; the box belongs to the window when that shows.
+void RefuseFileName(wxWindow* window)
+{
+    wxWindow* const owner = window->IsShown() ? window : nullptr;
+    wxMessageBox("Invalid file name!", "Tessarin", wxOK | wxICON_ERROR, owner);
+}
+
+// Loads the stored settings, lets `change` set its values in them and saves them back.
+// Unreadable settings leave the defaults, which are then written back with the change.
+// Not reported when it fails: the window's own value still holds until it closes.
+template <typename Change>
+void ChangeSettings(const Change& change)
+{
+    CTessarinSettings settings;
+    settings.Load();
+    change(settings);
+    settings.Save();
+}
+
 }   // namespace
 
 void CTessarinDlg::OnLogFile()
@@ -63,29 +82,25 @@
     if (!ChooseLogFile(this, &path))
         return;
 
-    wxWindow* const owner = IsShown() ? this : nullptr;
     const wxScopedCharBuffer utf8 = path.utf8_str();
     if (path.empty()) {
         // The next capture start then fails on the empty name and says so; the stored
         // name stays for the next run.
         m_strLogFile.clear();
-        wxMessageBox("Invalid file name!", "Tessarin", wxOK | wxICON_ERROR, owner);
+        RefuseFileName(this);
         return;
     }
     if (utf8.length() > kMaxLogFilePath) {
         // Cut to fit, it would name another file; the window keeps the name it had, so
         // that it and the stored name still agree.
-        wxMessageBox("Invalid file name!", "Tessarin", wxOK | wxICON_ERROR, owner);
+        RefuseFileName(this);
         return;
     }
 
     m_strLogFile.assign(utf8.data(), utf8.length());
-    CTessarinSettings settings;
-    // Unreadable settings leave the defaults, which are then written back with the name.
-    settings.Load();
-    settings.SetLogFile(m_strLogFile.c_str());   // fits: checked above
-    // Not reported when it fails: the name still holds until the window closes.
-    settings.Save();
+    ChangeSettings([this](CTessarinSettings& settings) {
+        settings.SetLogFile(m_strLogFile.c_str());   // fits: checked above
+    });
 }
 
 void CTessarinDlg::OnAppendToLogFile()
@@ -95,8 +110,7 @@
     if (wxMenuBar* menuBar = GetMenuBar())
         menuBar->Check(MenuItemId(ID_APPEND_TO_LOG_FILE), m_bAppendToLogFile == 1);
 
-    CTessarinSettings settings;
-    settings.Load();
-    settings.m_nAppendToLogFile = m_bAppendToLogFile ? 1 : 0;
-    settings.Save();
+    ChangeSettings([this](CTessarinSettings& settings) {
+        settings.m_nAppendToLogFile = m_bAppendToLogFile ? 1 : 0;
+    });
 }
